The plain stretch laws that the history estimate is tested against keep their own copies of the machine's fixed rules: the cancel thresholds, the chain lengths, the longest RT, the draw widths and the games of a BIG and a REG. If a rule changes, the check goes stale and blames the wrong side. The chance of a 1G連 after a BIG is also a closed binomial formula, which is hard to hold against the rules. Have these numbers follow the machine's own definitions, and work out the BIG's end game by game. The laws must stay the same, apart from rounding.

PlainLaws exists to be a second, independent route to the stretch laws. The history estimate test compares log-likelihoods from its PlainHistoryLogLikelihood with the real estimate, to a tolerance of 1e-9. That makes the readability of this code part of its value: when the two sides disagree, someone has to read the plain side and decide whether it states the machine's rules correctly.

At present the rules appear as bare literals. The step loop tests left < 32 and left >= 129, the 3G連 start uses 4 and 3, the BIG formula uses 30, 29 and 24, the REG formula uses 8, and the draws are shared over 65536 and 256. MachineRules.h is already included and names the rule counts among these, yet these lines use none of those names. Slot likewise declares kByteDraw and kWordDraw publicly for the two draw widths.

The cost shows up when a rule moves. Suppose kCancelFloor became 40. An untouched RT with 35 games left should then count down untouched, but the present test, left < 32, would still let a 2-cherry or a pure miss cut it to one game. The comparison would fail because the checker is stale, not because the estimate is wrong, and that is a misleading failure. With left < kCancelFloor the same RT goes to next.untouched, as the changed rule asks.

Using the shared constants does not weaken the independence of the check. The header of this code says that nothing is shared with theory/ except the machine's tables and constants, so the constants are explicitly allowed. What must stay separate is the reasoning, and for that reason I do not take ready-made chances from MachineOdds or CycleModel, although they would shorten the code. Share and Counts keep turning weights into chances here.

The second weakness is the BIG's end. The present formula multiplies the chance of 30 games without a pure miss by a binomial term for exactly two JAC-INs in 29 games followed by one more, plus a remainder for three or more, and then by the chance of winning 24 JAC games. It is correct, but a reader has to rebuild the rules from 29, 2 and 3. Replacing those literals with names inside Binomial calls would leave an expression such as a binomial over kBigRoleGames - 1, which is no easier to check.

A walk suits this code better, because the stretches are already worked out by moving chances forward one game at a time. BigRenChance keeps an array indexed by the JAC-INs drawn so far, holding only BIGs without a pure miss. The last entry, at kMaxJacSets, stands for that many or more. Each small-role game before the last multiplies the mass by 1 - hazure, then splits it between staying at the same count and moving up by one.

The last small-role game is handled after the loop because its rule differs. Only kFreeJacIns JAC-INs can start a set before it. So a BIG with exactly that many needs a JAC-IN on the last game, while a BIG that already has kMaxJacSets or more gets its last set whatever role comes. Both cases still need that game to be free of a pure miss, hence the extra factor 1 - hazure. With fewer JAC-INs than kFreeJacIns the sets cannot all be played, and that mass counts towards the 1G連.

This last step relies on kMaxJacSets being exactly one more than kFreeJacIns. If the rules ever allowed two waiting sets, the sum over two entries would be silently incomplete. I state the relation in a static_assert next to the walk, so such a change stops the build at the place that needs new thought instead of producing a plausible but wrong chance.

A small input shows that the two forms agree. Take a JAC-IN chance of 0.5 and no pure misses. The present lines give Binomial(29, 2, 0.5) = 406/2^29 and atLeast3 = 1 - 436/2^29, so the chance of three full sets is 203/2^29 + 1 - 436/2^29 = 1 - 233/2^29. The walk starts at {1, 0, 0, 0}, and after three games it holds {0.125, 0.375, 0.375, 0.125}. After 29 games its entry for two JAC-INs is 406/2^29 and its last entry is 1 - 436/2^29, which again gives 1 - 233/2^29.

The results are equal as mathematics but not necessarily bit for bit. The walk adds and multiplies over 29 steps, where the old form uses std::pow and a subtraction from 1, so the last few digits of a double can differ. That difference is many orders of magnitude below the 1e-9 tolerance on the log-likelihoods, so I do not expect the comparison to notice it.

For the REG I keep the closed form, since a REG is one run of JAC games that must all be won. It becomes 1 - pow(jacWin, kRegGames) in a function of its own beside the BIG's. PlainLaws then asks for both chances by name and no longer needs the JAC table itself. Binomial has no remaining purpose once the BIG formula goes, so it goes too.

The longest stretch is another copied figure: kLongest is 1490 + 40, and 1490 is the base of the last entry of kRtLottery0Classes. Reading it from that entry gives 1530 as before, so the vectors keep their size. It does rely on the last class being the longest one, which holds for the class tables as they stand, and I say so in the comment. The 40 is spare room chosen here, not a rule of the machine, so it stays a literal.

The stretch rules themselves keep their boundaries. With exactly 32 games left, left < kCancelFloor is false, so a role can still cut the RT. With 129 left the cancel lottery applies, and with 128 a 4-cherry B cuts for sure. The 1G連 mass still starts as a cut RT of one game in mode 0, now indexed by kOneGameRt, and the 3G連 lengths come from kRen3GamesMode0 and kRen3GamesMode1. The comments that quoted the old figures have to name the constants as well, or they would become the next stale copies.

The existing comparison of history likelihoods across the settings is the right guard, because it runs through every chance touched here. It should pin histories with a stretch right after a BIG and one right after a REG, especially of a single game, since the 1G連 chances weigh most there. Stretches that end near the cancel thresholds would cover the rest. Neither the signature of PlainLaws nor the shape of PlainStretchLaws changes, so the test compiles as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds, for one setting, the chance that a stretch after a BIG, after a REG or from a reset ends
  * on each game, by moving the chances of every hidden (mode, count, cut or untouched) state
- * forward one game at a time. The per-game role chances come straight from a Slot's weight tables
- * through Share and Counts. PlainHistoryLogLikelihood then reads these laws for each bonus of a
- * history and for the open stretch at its end.
+ * forward one game at a time. The end of a BIG is worked out the same way, over its small-role
+ * games. The chances come straight from a Slot's weight tables through Share and Counts, the
+ * machine's game counts and thresholds from MachineRules.h. PlainHistoryLogLikelihood then reads
+ * these laws for each bonus of a history and for the open stretch at its end.
  */
 #include "PlainStretchLaw.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr int kLongest = 1490 + 40;  // room for a short RT after a late cut
+// The last class of mode 0 holds the longest RT; the rest is room for a short RT after a late cut.
+constexpr int kLongest = kRtLottery0Classes[std::size(kRtLottery0Classes) - 1].base + 40;
 
 // The share of the draws 0..width-1 that Pick maps to `index` (the entry
 // count: beyond every weight).
@@ -45,17 +47,40 @@
     const RangeClass range = classes[std::min(index, N - 1)];
     const int width = range.width == 0 ? 1 : range.width;
     for (int g = 0; g < width; ++g)
-      counts[static_cast<size_t>(range.base + g)] += Share(table, index, 256) / width;
+      counts[static_cast<size_t>(range.base + g)] += Share(table, index, Slot::kByteDraw) / width;
   }
   return counts;
 }
 
-double Binomial(int n, int k, double p) {
-  double c = 1;
-  // The running product is an integer after each step; e.g. n = 29, k = 2 gives 29, then 29 × 28 /
-  // 2 = 406.
-  for (int i = 0; i < k; ++i) c = c * (n - i) / (i + 1);
-  return c * std::pow(p, k) * std::pow(1 - p, n - k);
+// The chance that a BIG ends with a 1G連 due: every BIG but those with no pure miss in their
+// small-role games, all JAC sets played and no JAC game missed.
+double BigRenChance(const Slot& slot) {
+  const double hazure = Share(slot.BigHazureTbl, 0, Slot::kWordDraw);
+  const double jacIn = 1 - Share(slot.BigGameTbl, 0, Slot::kByteDraw);
+  const double jacWin = Share(slot.JacTbl, 0, Slot::kWordDraw);
+  // [JAC-INs so far]: the BIGs without a pure miss yet; the last entry stands for kMaxJacSets
+  // JAC-INs or more.
+  std::array<double, kMaxJacSets + 1> clean{};
+  clean[0] = 1;
+  for (int game = 1; game < kBigRoleGames; ++game) {
+    std::array<double, kMaxJacSets + 1> next{};
+    for (size_t ins = 0; ins < clean.size(); ++ins) {
+      const double mass = clean[ins] * (1 - hazure);
+      next[ins] += mass * (1 - jacIn);
+      next[std::min(ins + 1, clean.size() - 1)] += mass * jacIn;
+    }
+    clean = next;
+  }
+  // The last set starts on the last small-role game: on a JAC-IN drawn there, or on any role when
+  // an earlier JAC-IN is still waiting.
+  static_assert(kMaxJacSets == kFreeJacIns + 1, "one JAC set waits for the last small-role game");
+  const double allSets = (1 - hazure) * (clean[kFreeJacIns] * jacIn + clean[kMaxJacSets]);
+  return 1 - allSets * std::pow(jacWin, kMaxJacGames);
+}
+
+// The chance that a REG ends with a 1G連 due: a JAC game missed.
+double RegRenChance(const Slot& slot) {
+  return 1 - std::pow(Share(slot.JacTbl, 0, Slot::kWordDraw), kRegGames);
 }
 
 struct Hidden {
@@ -72,43 +97,34 @@
 
 PlainStretchLaws PlainLaws(int setting) {
   const Slot slot(0);
-  // FlagTbl is shared over 65536 draws and CherryTbl over 256; a 2-cherry or 4-cherry B is the
-  // cherry flag times the share of cherry entry 0 or 2.
-  const double cherry = Share(slot.FlagTbl, 0, 65536);
-  const double cherry2 = cherry * Share(slot.CherryTbl, 0, 256);
-  const double cherry4B = cherry * Share(slot.CherryTbl, 2, 256);
-  const double hazure = Share(slot.FlagTbl, 4, 65536);
-  const double cancel = Share(slot.CancelTblFor(setting), 0, 256);
-  const double mode0 = Share(slot.ModeTbl, 0, 256);
-  const double ren3 = Share(slot.Ren3Tbl, 0, 256);
-  const double jacWin = Share(slot.JacTbl, 0, 65536);
+  // FlagTbl is shared over the word draw and CherryTbl over the byte draw; a 2-cherry or 4-cherry B
+  // is the cherry flag times the share of cherry entry 0 or 2.
+  const double cherry = Share(slot.FlagTbl, 0, Slot::kWordDraw);
+  const double cherry2 = cherry * Share(slot.CherryTbl, 0, Slot::kByteDraw);
+  const double cherry4B = cherry * Share(slot.CherryTbl, 2, Slot::kByteDraw);
+  const double hazure = Share(slot.FlagTbl, 4, Slot::kWordDraw);
+  const double cancel = Share(slot.CancelTblFor(setting), 0, Slot::kByteDraw);
+  const double mode0 = Share(slot.ModeTbl, 0, Slot::kByteDraw);
+  const double ren3 = Share(slot.Ren3Tbl, 0, Slot::kByteDraw);
   const std::vector<double> shortRt = Counts(slot.ShortRtTbl, kShortRtClasses);
   const std::array<std::vector<double>, 2> fresh = {
       Counts(slot.Mode0RtTblFor(setting), kRtLottery0Classes),
       Counts(slot.Mode1RtTblFor(setting), kRtLottery1Classes)};
-
-  // A BIG ends without a 1G連 only with no pure miss in its 30 small-role
-  // games, three full sets (two JAC-INs in games 1..29 and one on game 30, or
-  // three or more and any role on game 30) and no JAC game missed.
-  const double h = Share(slot.BigHazureTbl, 0, 65536);
-  const double a = 1 - Share(slot.BigGameTbl, 0, 256);
-  double atLeast3 = 1;
-  for (int k = 0; k < 3; ++k) atLeast3 -= Binomial(29, k, a);
-  const double bigRen =
-      1 - std::pow(1 - h, 30) * (Binomial(29, 2, a) * a + atLeast3) * std::pow(jacWin, 24);
-  const double regRen = 1 - std::pow(jacWin, 8);
+  const double bigRen = BigRenChance(slot);
+  const double regRen = RegRenChance(slot);
 
   PlainStretchLaws laws;
   for (size_t after = 0; after < 3; ++after) {
     Hidden now;
     const double ren = after == 0 ? bigRen : after == 1 ? regRen : 0;
     // The 1G連 mass starts as a cut one-game RT in mode 0; after a BIG a ren3 share of the rest
-    // starts cut at 4 games (mode 0) or 3 (mode 1), and all else is a fresh draw by mode.
-    now.cut[0][1] += ren;
+    // starts cut at the 3G連 count of its mode, and all else is a fresh draw by mode.
+    now.cut[0][kOneGameRt] += ren;
     for (size_t mode = 0; mode < 2; ++mode) {
       const double share = (1 - ren) * (mode == 0 ? mode0 : 1 - mode0);
       const double chain = after == 0 ? ren3 : 0;
-      now.cut[mode][mode == 0 ? 4 : 3] += share * chain;
+      const int chainGames = mode == 0 ? kRen3GamesMode0 : kRen3GamesMode1;
+      now.cut[mode][static_cast<size_t>(chainGames)] += share * chain;
       for (size_t c = 1; c <= kLongest; ++c)
         now.untouched[mode][c] += share * (1 - chain) * fresh[mode][c];
     }
@@ -127,15 +143,15 @@
             continue;
           }
           next.cut[mode][left] += cutMass;
-          // An untouched RT with fewer than 32 left counts down untouched; from 32 up a 2-cherry
-          // or hazure cuts it to one game and a 4-cherry B to a short RT, the cancel chance
-          // applying only from 129 left.
-          if (left < 32) {
+          // An untouched RT with fewer than kCancelFloor left counts down untouched; from there up
+          // a 2-cherry or hazure cuts it to one game and a 4-cherry B to a short RT, the cancel
+          // chance applying only from kCancelLotteryFrom left.
+          if (left < kCancelFloor) {
             next.untouched[mode][left] += freshMass;
             continue;
           }
-          const double fourB = left >= 129 ? cherry4B * cancel : cherry4B;
-          next.cut[mode][1] += freshMass * (cherry2 + hazure);
+          const double fourB = left >= kCancelLotteryFrom ? cherry4B * cancel : cherry4B;
+          next.cut[mode][kOneGameRt] += freshMass * (cherry2 + hazure);
           shortCut += freshMass * fourB;
           next.untouched[mode][left] += freshMass * (1 - cherry2 - hazure - fourB);
         }
